When the corruption loop meets a failing case, it saves the damaged input exactly as it was checked. That input can be many kilobytes long even when a few bytes cause the failure, so whoever investigates has to cut it down by hand. We want the loop to also leave a much smaller input beside the saved case that still fails the same assertion, whenever the case fails again on its own. The full case must still be saved and reported first, a crash during the extra work must leave its input in the pending file, and passing runs must behave as they do now.

At the first failure the loop writes `input` to the `found` path, reports "saved as" with that path, and returns. What it saves is the damaged input, whole. `CorruptionKind` allows up to 64 KiB by default, and the serial stream test passes 4096, so a saved case can be far longer than the part that matters. Nothing in the failure branch narrows it down, and the person reading the report has to do that by hand.

The check already gives us what we need to automate this. A `CaseCheck` is documented as leaving no state behind that changes the next case, so I can run it repeatedly on shorter inputs and ask whether the failure is still there. The obstacle is that a check reports through gtest assertions, so every trial that fails would add another failure to the running test. Asking `HasFailure` would not help either, because it stays true once anything in the test has failed.

GoogleTest has a tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects results in a `TestPartResultArray` instead of passing them to the test. I use it in `FirstFailure`, with interception for all threads, since a check might assert from a worker thread. The array can also hold successes and skips, so I look for the first result whose `failed()` is true rather than testing whether the array is empty.

A shorter input that fails is not automatically useful. Cutting bytes out of a well-formed structure can easily break something else, and then the small file would describe a different problem from the one reported. `FirstFailure` therefore returns the file and line of the first failed assertion, or an empty string when the input passes, and a shorter candidate is kept only if that text matches the one from the full case. Comparing message texts would be too strict, because messages often contain sizes or values that change as the input shrinks.

For the cutting itself I take the simple approach of removing pieces: first halves, then pieces of half that size, down to single bytes. When a candidate still fails in the same place it becomes the new input and the same position is tried again; otherwise the position moves on by one piece. Re-running the `Mutator` with fewer damages would be an alternative, but it would still leave the undamaged parts of the sample in place, and those are usually most of the bytes.

Take a 40-byte input and a check with one assertion that fails whenever the byte 0xFF is present, with that byte at offset 25. Today the folder receives one 40-byte file. With the new code, removing the first 20 bytes still fails, so 20 bytes remain with 0xFF at offset 5. Pieces of 10 and then 5 bring the input to 10 and then 5 bytes, pieces of 2 bring it to 2, and single bytes leave just 0xFF. That takes eleven trial checks after the one that records the assertion's location, and the folder then holds both the 40-byte case and a 1-byte one.

The second example is a failure that does not belong to the input. `HasFailure` covers everything so far in the current test, so an assertion that failed before the loop makes the loop stop after its first case, even if that case is harmless. Today that case is saved with nothing to suggest it may be innocent. With the new code it is still saved and reported in the same words, but `FirstFailure` returns an empty string for it, and a printed line says that it does not fail when checked again. No smaller copy is written then, since there is no failure to preserve.

Order matters in the failure branch. The full case is written and `ADD_FAILURE` runs before any shrinking begins, so if a shortened input crashes the process, the original case is already on disk and reported. Each candidate also goes to the pending file before its check, which keeps the existing promise that a crash leaves its cause there. Once shrinking finishes, I write the full case back to the pending file, so that it ends up with the same contents as today.

The work has to be bounded. Trying single bytes on a 64 KiB input could take tens of thousands of checks, each with a file write, so I stop after `maxShrinkChecks`, which is 2000, and keep the smallest input reached by then. The result is therefore not guaranteed to be minimal, only to fail in the same place. An empty candidate is allowed, and an input that is already empty skips the loop because the initial piece size is zero.

The smaller copy takes the case's name with `-small.bin` at the end and sits in the same folder. I keep the full case rather than replacing it, because the header says that the failing case itself is copied there, and because the full input may show the damage more clearly. The result goes out through `printf` with the `[ loop     ]` prefix, not as a second failure, since it adds detail to a failure already reported.

Two comments need to follow. The file's opening comment says that the loop copies the case and stops, which would leave out the second file, and the comment on `HasFailure` should say where an innocent case is recognised. The header's description stays correct, because the case is still copied as it was checked.

A test of this should pin down three things: the 0xFF example ends with a 1-byte file next to the 40-byte one, a candidate that fails on a different line is rejected, and trial failures do not reach the running test. Passing runs never enter the branch, so they do no extra work. What remains to be checked is whether any check consults `HasFatalFailure` itself; such a check could return early after a fatal failure, and the likely result is less shrinking, not a wrong file.

@@ -2,24 +2,31 @@
  * Runs a check over seeded, damaged copies of a kind's samples, and replays saved cases.
  * RunCorruptionLoop seeds a Mutator from the kind's name, so a given kind sees the same sequence
  * of cases on every run. It writes each case to a pending file before checking it, so the file is
- * on disk even if the check crashes. At the first failure it copies that case into a found folder
- * and stops. ReplayRegressCases passes each saved file of a kind to the same check, unchanged.
+ * on disk even if the check crashes. At the first failure it copies that case into a found folder,
+ * puts a shrunken copy beside it if the case fails again on its own, and stops.
+ * ReplayRegressCases passes each saved file of a kind to the same check, unchanged.
  */
 #include "CorruptionLoop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace acceptance {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bounds the time spent on shrinking a large case or one with a slow check.
+constexpr int maxShrinkChecks = 2000;
 
 // Errors while creating the folder are ignored. The write is binary and truncating, so the file
 // holds only the latest case.
@@ -39,6 +46,70 @@
         hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001B3ULL;
     }
     return hash;
+}
+
+// The file and line of the first assertion that fails when check runs on input, or an empty string
+// if none does. The failures are intercepted and do not count for the running test.
+std::string FirstFailure(const CaseCheck& check, const Bytes& input)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ALL_THREADS, &results);
+        check(input);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) {
+            const char* file = result.file_name();
+            return std::string(file ? file : "unknown file") + ":" + std::to_string(result.line_number());
+        }
+    }
+    return {};
+}
+
+// Cuts pieces out of input, halves first and single bytes last, and keeps each cut after which the
+// same assertion still fails. Every candidate is written to pending first, as its check may crash.
+Bytes Shrink(const CaseCheck& check, Bytes input, const std::string& failure, const fs::path& pending)
+{
+    int checks = 0;
+    for (std::size_t piece = (input.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (std::size_t start = 0; start < input.size();) {
+            if (checks++ == maxShrinkChecks) {
+                return input;
+            }
+            const std::span<const std::uint8_t> all(input);
+            const auto head = all.first(start);
+            const auto tail = all.subspan(std::min(start + piece, all.size()));
+            Bytes candidate(head.begin(), head.end());
+            candidate.insert(candidate.end(), tail.begin(), tail.end());
+            WriteCase(pending, candidate);
+            if (FirstFailure(check, candidate) == failure) {
+                input = std::move(candidate);
+            } else {
+                start += piece;
+            }
+        }
+    }
+    return input;
+}
+
+// Saves a shrunken copy of a found case beside it, unless the case passes when checked again.
+void SaveShrunken(const std::string& name, const CaseCheck& check, const Bytes& input, const fs::path& found,
+                  const fs::path& pending)
+{
+    const std::string failure = FirstFailure(check, input);
+    if (failure.empty()) {
+        std::printf("[ loop     ] %s: the saved case does not fail when checked again\n", name.c_str());
+        return;
+    }
+    const Bytes shrunk = Shrink(check, input, failure, pending);
+    // The pending file ends up with the case the loop stopped at, not with the last candidate.
+    WriteCase(pending, input);
+    const fs::path path = found.parent_path() / (found.stem().string() + "-small.bin");
+    WriteCase(path, shrunk);
+    std::printf("[ loop     ] %s: shrunk from %zu to %zu bytes, still failing at %s, saved as %s\n", name.c_str(),
+                input.size(), shrunk.size(), failure.c_str(), path.string().c_str());
 }
 
 } // namespace
@@ -65,13 +136,16 @@
             check(input);
         }
         // HasFailure reports any failure so far in the current test, not only in this case. The
-        // case that is saved is the one during which a failure was first seen.
+        // case that is saved is the one during which a failure was first seen. SaveShrunken checks
+        // it once more and says so if it does not fail by itself.
         if (testing::Test::HasFailure()) {
             const fs::path found =
                 fs::path(TOLV_REGRESS_OUT) / "regress-found" / kind.name / ("case-" + std::to_string(number) + ".bin");
             WriteCase(found, input);
             ADD_FAILURE() << "saved as " << found.string() << "; move it to tests/data/regress/" << kind.name
                           << "/ once mended";
+            // Only now, so that a crash while shrinking loses neither the case nor its report.
+            SaveShrunken(kind.name, check, input, found, pending);
             return;
         }
     }
